The delay tests that need a booted board repeat the boot in each body, and two of them also repeat the clearing of recorded waits, each with its own explanation. State this starting condition once, so that a new delay test cannot forget it. Keep every check unchanged.

DelayTest is an empty class over BoardTest, so it gives its tests nothing. OneSecondWaitLastsOneSecond and ZeroWaitsReturnAtOnceWithoutStartingTheTimer both begin with boot(), and so does the WaitTest body. WaitTest and the zero-wait test then call h.clear_waits(), and each has a comment giving the same reason: waits made during the boot stay in the list and cannot be told from new ones. A further delay test that reads h.waits() has to repeat both calls, and leaving out the second one is easy.

I give DelayTest a SetUp that calls boot() and then h.clear_waits(), and I derive WaitTest from DelayTest instead of BoardTest. A named helper would also remove the duplication, but each body would still have to call it, so it could still be forgotten. SetUp is also how DrawingTest, the panel fixture, prepares its board. I leave boot() itself alone, because other tests probably use it and may want to see the waits of the boot. The reason for the clearing moves to a single comment above DelayTest.

The order matters: the list must be emptied after the boot, and SetUp keeps that order. The one-second test does not clear the list today and now starts with an empty one. That does not affect it, because it compares h.time_ns() before and after delay_ms(1000) and takes the start value once the boot is over, as it does now. WaitTest still gets its parameter from WithParamInterface, so GetParam() works as before.

Suppose the boot leaves two waits in the list. For delay_ms with argument 1, the present body empties the list, makes the call and finds exactly one wait. With the new fixture the list is already empty when the body starts, and the size is again 1. Without any clearing it would be 3, and the ASSERT_EQ on the size would fail. For delay_us with argument 0, the list is empty before the call in both versions. The existing assertions already pin this down, so I add no new case.

@@ -6,7 +6,15 @@
 namespace fwtest {
 namespace {
 
-class DelayTest : public BoardTest {};
+// A booted board with no wait listed. Waits made during the boot would otherwise still be in the
+// list, and a test could not tell them from those of its own calls.
+class DelayTest : public BoardTest {
+ protected:
+  void SetUp() override {
+    boot();
+    h.clear_waits();
+  }
+};
 
 struct FactorCase {
   uint32_t sysclk_mhz, fac_us, fac_ms;
@@ -37,13 +45,10 @@
   uint32_t load;  // what reaches the 24-bit reload register
 };
 
-class WaitTest : public BoardTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitTest : public DelayTest, public ::testing::WithParamInterface<WaitCase> {};
 
-// The waits are cleared after the boot, so the one wait found belongs to the call under test.
 TEST_P(WaitTest, LoadsTheReloadAndCountsItPlusOneTick) {
-  boot();
   const auto& c = GetParam();
-  h.clear_waits();
   h.call(c.function, {c.argument});
   ASSERT_EQ(h.waits().size(), 1u);
   const auto& wait = h.waits().front();
@@ -71,7 +76,6 @@
                          });
 
 TEST_F(DelayTest, OneSecondWaitLastsOneSecond) {
-  boot();
   const uint64_t start = h.time_ns();
   h.call("delay_ms", {1000});
   const double seconds = static_cast<double>(h.time_ns() - start) * 1e-9;
@@ -81,10 +85,6 @@
 
 // A zero wait would leave the counter with nothing to count and never end: it returns at once.
 TEST_F(DelayTest, ZeroWaitsReturnAtOnceWithoutStartingTheTimer) {
-  boot();
-  // Without this, waits made during the boot would still be listed and the check for an empty list
-  // below could not tell them from new ones.
-  h.clear_waits();
   for (const char* function : {"delay_ms", "delay_us"}) {
     const auto stop = h.try_call(function, {0}, 10'000);
     EXPECT_EQ(stop.reason, vkit::StopReason::Returned) << function << ": " << stop.message;
